In builds with a sanitizer, memory requested with `std::nothrow` bypasses our replacement of operator new, because the sanitizer has its own versions of those forms. Such a block is not counted when it is taken, yet it is counted as given back when an ordinary delete frees it, and a planned refusal never reaches the request. The nothrow forms, single and array, with and without an explicit alignment, should be counted and refused like the others in those builds too. A refused one should yield a null pointer. Ordinary builds should behave as they do now.

The comment at the top rests on an assumption: the forms that do not throw come down to the ones defined here. By default that is true, because the standard library's nothrow `operator new` calls the throwing one and turns an exception into a null pointer. The same comment already admits that the array forms do not come down in builds with a sanitizer, which has its own, and that is why they are defined here explicitly. The nothrow forms have the same problem. AddressSanitizer, for one, supplies its own nothrow versions, and they allocate directly without calling the replaced operator.

The result is an imbalance. A block taken with `new (std::nothrow)` is normally released by plain `delete`, and that one is replaced here and ends in `GiveBack`. So the sanitizer hands out the block, but our code takes it back. Suppose `BlocksInUse()` is 5 and some library code takes a 16-byte buffer this way and frees it. In an ordinary build the count goes 5, 6, 5. In a sanitizer build it probably goes 5, 5, 4, since `GiveBack` should decrement whatever it is given. The tests compare the count before and after an operation with `ASSERT_EQ`, so a correct operation could look like a fault. The sanitizer may also object that memory from its `operator new` is released with another function.

Refusals go wrong as well. `FailingNew` promises to grant a number of blocks and refuse the next one. With `FailingNew(0)` in force, a nothrow request in a sanitizer build still gets memory, because nothing here is asked, and the refusal falls on some later throwing request instead. The fallback path that the nothrow caller has for a null pointer is then never exercised.

I will define the nothrow forms here, as was done for the array forms. They all need the same conversion, so a small helper, `GrantOrNull`, takes the same arguments as `Grant`, calls it and returns null on `std::bad_alloc`. Having `Grant` itself report failure by a flag would touch the path that the throwing forms use, for no gain. Forwarding keeps a single place that decides about refusals and counting. The helper catches `std::bad_alloc` alone, since that is how a refusal is announced, and it is `noexcept` like the operators that call it.

The matching deletes have to come along. `operator delete(void*, const std::nothrow_t&)` is called when a constructor throws inside a nothrow new expression. If only the allocating side were replaced, a sanitizer build would count the block on the way in and hand it to the sanitizer's own delete on the way out, which is the same imbalance in reverse. So the single, array and aligned variants each get a new and a delete, and the deletes simply pass the block to `GiveBack`. The nothrow deletes have no sized variants, so none are missing.

The aligned forms pass `TakeAligned` and the numeric alignment, and the others pass `TakeUsual` with 0, as the array forms here already do. With `FailingNew(0)`, a nothrow request for 64 bytes now gives null in every build, and `HasRefused()` should then report true because the refusal goes through `Grant`. With no refusal pending, the request gives a block that `GiveBack` can properly release.

In ordinary builds the results stay the same, because the default forms already ended up in the throwing ones. In sanitizer builds a nothrow request now uses up one of the granted blocks, so the number of allocations before a given refusal can shift. That brings those builds in line with the ordinary ones. The opening comment becomes wrong, so it has to say that the nothrow forms are defined here for the same reason as the array ones.

A test should pin down a refused nothrow request returning null, the count returning to its starting value after a granted one is released, and a constructor that throws in a nothrow new expression leaving the count unchanged. For the first two it is safer to call `::operator new(size, std::nothrow)` directly, since a compiler may drop an unused new expression. Running them in a sanitizer build matters most.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <new>
 
-// The forms that do not throw come down to these. The array forms would, too, but not in builds
-// with a sanitizer, which has its own.
+// Every replaceable form is here. The array forms and the ones that do not throw would come down
+// to the others, but not in builds with a sanitizer, which has its own.
 
 namespace
 {
@@ -37,6 +37,17 @@
     return block;
 }
 
+// For the forms that do not throw.
+void* GrantOrNull(std::size_t size, void* (*take)(std::size_t, std::size_t),
+                  std::size_t alignment) noexcept
+{
+    try {
+        return Grant(size, take, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TakeUsual(std::size_t size, std::size_t /*alignment*/)
 {
     return std::malloc(std::max<std::size_t>(size, 1));
@@ -128,6 +139,28 @@
     GiveBack(block);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    return GrantOrNull(size, TakeUsual, 0);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return GrantOrNull(size, TakeAligned, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept
+{
+    GiveBack(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    GiveBack(block);
+}
+
 void* operator new[](std::size_t size)
 {
     return Grant(size, TakeUsual, 0);
@@ -157,3 +190,25 @@
 {
     GiveBack(block);
 }
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    return GrantOrNull(size, TakeUsual, 0);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return GrantOrNull(size, TakeAligned, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept
+{
+    GiveBack(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept
+{
+    GiveBack(block);
+}
